CJToken's typed getters depend on process state and disturb it. GetTokenULong clears errno whenever the field holds a number, and the other typed getters can leave ERANGE behind. The signed integer conversion also skips whitespace by the rules of the current locale, although the unsigned one does not. Each typed read builds a std::string only to have it converted.

The typed getters should leave errno as they found it, give the same integer results in every locale, and convert without building a string per read. Saturation, 16-bit narrowing, the kScratchSize cut and the return codes must stay as they are.

Every typed getter ends in GetTyped, which checks its two pointers and then converts `token.ScratchField(source, field).c_str()`. ScratchField returns a std::string, so each numeric read copies the trimmed field first. For a longer field, that copy is also a heap allocation. The copy exists only because strtoll, strtoull, strtof_l and strtod_l need a terminating NUL, which a std::string_view into the middle of the source does not have.

The second problem is errno. ToULong32 sets `errno = 0` before calling strtoull, because that is how it recognises ERANGE, and it never puts the old value back. A caller that holds EINTR in errno and reads "12" through GetTokenULong finds 0 there afterwards. ToLong32 does not reset errno, but strtoll stores ERANGE when the digits exceed 64 bits. The floating conversions can do the same on overflow. A getter that reports only 1 or 0 should not have this side effect.

The third problem is the locale. strtoll skips leading whitespace as isspace defines it in the current locale, and the C standard lets it accept further forms outside the "C" locale. ToULong32 skips blanks with IsBlank, which is fixed to the classic set, and then insists on a digit. The two integer conversions can therefore disagree about the same field. This matters because the comment on ClassicLocale already expects a GUI toolkit to switch the process locale.

A concrete case is a field made of the byte 0xA0 followed by "5". TrimView removes only classic blanks, so the byte survives trimming. ToULong32 sees something that is not a digit and gives 0. In a locale whose isspace accepts 0xA0, ToLong32 gives 5, and elsewhere it gives 0. With the new code, both conversions give 0 in any locale, which matches the rule that a field not starting with a number reads as 0.

For the integers I want a conversion that takes a range instead of a terminated string. std::from_chars from `<charconv>` does exactly this: it ignores the locale, reports through its result instead of errno, and needs no NUL. The file already relies on std::string_view, so C++17 is available. I prefer it to saving and restoring errno around strtoll, because that would fix only the errno problem and leave both the locale dependence and the copy.

The two integer conversions differ only in what they do with a sign and an out-of-range magnitude, so I read both in one helper, ReadDecimal. It takes one optional '+' or '-' and then lets std::from_chars fill an unsigned 32-bit magnitude. For an unsigned type, std::from_chars accepts no sign of its own. Inputs such as "--5", "+-5", "-" and "-x" therefore leave the magnitude at 0, as today.

Overflow needs its own flag. std::from_chars leaves the output untouched when the digits do not fit, so the magnitude alone would look like 0. Storing UINT32_MAX there instead would be wrong for ToULong32 with a negative number. "-4294967295" is in range and negates to 1, while "-4294967296" is out of range and gives UINT32_MAX. Today's code makes the same distinction with its test of `magnitude > UINT32_MAX` before the negation, and the flag preserves it.

ToLong32 has to saturate in both directions. "3000000000" fits the unsigned magnitude but is greater than INT32_MAX, so it gives INT32_MAX, as the clamp on the strtoll result does now. A negative number whose magnitude is above INT32_MAX gives INT32_MIN. That branch also covers "-2147483648", where INT32_MIN is the exact answer. Because it is handled there, the code never negates a value that int32_t cannot hold.

GetTyped needs the field as a view, but it is a free function and Field is a private member. I cannot change the class declaration here, so I move the search into a free function, LocateField, which takes the delimiter as an argument, and Field simply forwards to it. GetTyped gets the delimiter from the public Delimiter accessor. The search itself stays the same: an empty delimiter makes the whole source field 1, and a field number below 1 or past the end gives an empty view.

ScratchField must stay, because it is public and documented as the text that the typed getters convert. To keep that true, I put the trim and the cut into one helper, ScratchView, which both ScratchField and GetTyped use. Trimming still happens before the cut to kScratchSize - 1 characters, so surrounding blanks use none of the room. Long runs of digits or leading zeros are therefore cut at the same position as now.

The floating conversions are different. Floating std::from_chars would avoid the NUL as well, but standard library support for it came much later than for integers. It also differs from strtod over a leading '+' and hexadecimal input, so values could change. I keep strtof_l and strtod_l and copy the view into a stack array of kScratchSize bytes. The cut leaves at most kScratchSize - 1 characters, so the text and its NUL always fit.

Around the floating call I save errno and restore it afterwards. ClassicLocale is called inside that span too, since the first newlocale could also set errno. The fallback to std::strtof and std::strtod when newlocale fails stays as it is. A field like "1e999" still gives infinity through GetTokenDouble, but the ERANGE from the conversion no longer reaches the caller.

Callers should notice nothing in ordinary use. The flash tool reads a device id with GetTokenLong and discards the return code, so a missing or malformed field must still store 0 and return 1. It is conceivable that some code reads errno after a getter to detect overflow. That is probably not the case, since neither the return code nor the header mentions it, but a search of the program should confirm it.

The existing tests already read "-1" and "-" through GetTokenULong, "-300" and "65537" through GetTokenShort, and "-1" through GetTokenUShort. Further tests should pin down the boundaries: "2147483648", "-2147483648" and "-2147483649" for the signed getter, and "-4294967295" against "-4294967296" for the unsigned one. Another should set errno to a known value, read "12", a digit string too long for 64 bits and "1e999", and expect errno to be unchanged each time. A field with more than kScratchSize - 1 leading zeros before a digit should read as 0, which fixes the cut.

@@ -1,8 +1,9 @@
 /*
- * Implements CJToken's splitting on a delimiter string. Field locates the n-th field (counted from
- * 1) between occurrences of the delimiter, and GetCount, GetToken, Token and ScratchField build on
- * it. The typed getters run through GetTyped, which converts the trimmed, length-capped
- * ScratchField text with a saturating 32-bit integer conversion or a classic-locale floating one.
+ * Implements CJToken's splitting on a delimiter string. LocateField finds the n-th field (counted
+ * from 1) between occurrences of the delimiter, and GetToken, Token and ScratchField build on it.
+ * The typed getters run through GetTyped, which converts the trimmed, length-capped ScratchView:
+ * integers are read in place, saturating at 32 bits, and floating values from a stack copy in the
+ * classic locale. Neither conversion changes errno for the caller.
  * GetTyped returns 1 whenever its pointers are non-null, so a missing or unreadable field yields 0
  * as the value, not a failure result.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <locale.h>
 
 namespace {
@@ -27,41 +30,75 @@
     return locale;
 }
 
+struct Decimal {
+    bool negative = false;
+    bool overflow = false; // The digits do not fit 32 bits; the magnitude is then 0.
+    std::uint32_t magnitude = 0;
+};
+
+// Reads an optional sign and the digits up to the first other character, independent of the locale
+// and of errno. Text without digits gives magnitude 0.
+Decimal ReadDecimal(std::string_view text)
+{
+    Decimal number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // For an unsigned type from_chars accepts no sign, so "--5" has no digits.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number.magnitude);
+    number.overflow = result.ec == std::errc::result_out_of_range;
+    return number;
+}
+
 // Decimal conversion to a 32-bit signed value, saturating like a 32-bit strtol.
-std::int32_t ToLong32(const char* text)
-{
-    // strtoll reads the 64-bit range before the clamp, so "3000000000" gives INT32_MAX; text
-    // without digits gives 0.
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+std::int32_t ToLong32(std::string_view text)
+{
+    const Decimal number = ReadDecimal(text);
+    // "3000000000" gives INT32_MAX; "-2147483648" also ends here, with its exact value.
+    if (number.overflow || number.magnitude > INT32_MAX)
+        return number.negative ? INT32_MIN : INT32_MAX;
+    const auto value = static_cast<std::int32_t>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 // Decimal conversion to a 32-bit unsigned value like a 32-bit strtoul: a negative number is
 // negated in 32 bits, a magnitude beyond the range gives the maximum.
-std::uint32_t ToULong32(const char* text)
-{
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+std::uint32_t ToULong32(std::string_view text)
+{
+    const Decimal number = ReadDecimal(text);
+    if (number.overflow)
+        return UINT32_MAX;
+    // "-1" gives 0xFFFFFFFF and "-5" gives 4294967291.
+    return number.negative ? static_cast<std::uint32_t>(0u - number.magnitude) : number.magnitude;
+}
+
+// Field `field` of `source`, counted from 1, or an empty view when it does not exist.
+std::string_view LocateField(std::string_view source, std::string_view delimiter, int field)
+{
+    if (source.empty() || field < 1)
+        return {};
+    // With an empty delimiter the whole source is field 1 and there is no other field.
+    if (delimiter.empty())
+        return field == 1 ? source : std::string_view{};
+    std::size_t start = 0;
+    for (int n = 1;; ++n) {
+        const std::size_t end = source.find(delimiter, start);
+        // With "," and "a,,b", field 2 is empty, field 3 is "b" and field 4 does not exist, which
+        // also gives empty.
+        if (n == field)
+            return source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (end == std::string_view::npos)
+            return {};
+        start = end + delimiter.size();
     }
-    // A sign must be followed by a digit: "-x" or an empty text gives 0 before strtoull is called.
-    if (*p < '0' || *p > '9')
-        return 0;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 10);
-    if (errno == ERANGE || magnitude > UINT32_MAX)
-        return UINT32_MAX;
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    // "-1" gives 0xFFFFFFFF and "-5" gives 4294967291.
-    return negative ? static_cast<std::uint32_t>(0u - value) : value;
+}
+
+// The text that the typed getters convert. Trimming comes before the cut to kScratchSize - 1
+// characters, so surrounding blanks take up none of the room.
+std::string_view ScratchView(std::string_view source, std::string_view delimiter, int field)
+{
+    return TrimView(LocateField(source, delimiter, field)).substr(0, CJToken::kScratchSize - 1);
 }
 
 } // namespace
@@ -97,22 +134,7 @@
 
 std::string_view CJToken::Field(std::string_view source, int field) const
 {
-    if (source.empty() || field < 1)
-        return {};
-    // With an empty delimiter the whole source is field 1 and there is no other field.
-    if (delimiter_.empty())
-        return field == 1 ? source : std::string_view{};
-    std::size_t start = 0;
-    for (int n = 1;; ++n) {
-        const std::size_t end = source.find(delimiter_, start);
-        // With "," and "a,,b", field 2 is empty, field 3 is "b" and field 4 does not exist, which
-        // also gives empty.
-        if (n == field)
-            return source.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (end == std::string_view::npos)
-            return {};
-        start = end + delimiter_.size();
-    }
+    return LocateField(source, delimiter_, field);
 }
 
 int CJToken::GetToken(char* buffer, std::size_t bufferSize, const char* source, int field, bool trim) const
@@ -139,10 +161,7 @@
 
 std::string CJToken::ScratchField(const char* source, int field) const
 {
-    std::string_view value = TrimView(Field(source, field));
-    // Trimming comes before the cut to kScratchSize - 1 characters, so surrounding blanks take up
-    // none of the room.
-    return std::string(value.substr(0, kScratchSize - 1));
+    return std::string(ScratchView(source, delimiter_, field));
 }
 
 namespace {
@@ -155,20 +174,38 @@
     // still gives 1.
     if (out == nullptr || source == nullptr)
         return 0;
-    *out = static_cast<T>(convert(token.ScratchField(source, field).c_str()));
+    *out = static_cast<T>(convert(ScratchView(source, token.Delimiter(), field)));
     return 1;
 }
 
-float ToFloat(const char* text)
-{
-    const locale_t classic = ClassicLocale();
-    return classic != nullptr ? strtof_l(text, nullptr, classic) : std::strtof(text, nullptr);
-}
-
-double ToDouble(const char* text)
-{
-    const locale_t classic = ClassicLocale();
-    return classic != nullptr ? strtod_l(text, nullptr, classic) : std::strtod(text, nullptr);
+// Runs a C runtime floating conversion on a terminated stack copy of `text`, which a view is not,
+// and puts errno back afterwards.
+template <class Convert>
+auto ConvertFloating(std::string_view text, Convert convert)
+{
+    char scratch[CJToken::kScratchSize];
+    const std::size_t length = std::min(text.size(), sizeof scratch - 1);
+    if (length > 0)
+        std::memcpy(scratch, text.data(), length);
+    scratch[length] = '\0';
+    const int savedErrno = errno;
+    const auto value = convert(scratch, ClassicLocale());
+    errno = savedErrno;
+    return value;
+}
+
+float ToFloat(std::string_view text)
+{
+    return ConvertFloating(text, [](const char* scratch, locale_t classic) {
+        return classic != nullptr ? strtof_l(scratch, nullptr, classic) : std::strtof(scratch, nullptr);
+    });
+}
+
+double ToDouble(std::string_view text)
+{
+    return ConvertFloating(text, [](const char* scratch, locale_t classic) {
+        return classic != nullptr ? strtod_l(scratch, nullptr, classic) : std::strtod(scratch, nullptr);
+    });
 }
 
 } // namespace
